The analysis benchmark times Statistics and Normalize's gain only on an hour of 16-bit sound. Sounds can also be held as 32-bit float, where each sample takes twice the memory and is computed along another path, and nothing here shows how fast that is.

Please time both operations on the same hour of programme held as 32-bit float, with the same counters. The two existing benchmarks must keep their names, samples and place at the front, so that earlier figures stay comparable. When memory is short for an hour of sound, that benchmark should be reported as failed instead of aborting the whole run.

The hour of sound is made by `hour()`, which is fixed to one width in several places. It calls `makeSound(SampleWidth::Bits16)`, sets 16 bits and a `blockAlign` of 4, sizes the block at 4 bytes per frame, and writes through `lock.samples<Width16>()` with a cast to `int16_t`. Both benchmarks call it, so every figure they report is a 16-bit figure. The engine treats float quite differently: `WidthF` computes in double and never clips, while `Width16` uses integer arithmetic. A slowdown on the float path would therefore go unnoticed here.

I make `hour` a template on the width policy, because `Width16` and `WidthF` already carry what it needs: `width`, `bits`, `bytes` and the sample type. The alternative is a run-time `SampleWidth` argument together with `withWidth`, but the benchmarks know their width at compile time, so that would add a branch and compile the fill loop for widths nobody times. With the template, the fill loop keeps its shape and only its two stores change.

Those stores must not disturb the 16-bit samples. Today they are `static_cast<int16_t>(v * 32000)` and the same with 26000. I use `sampleFromReal<W>`, which takes full scale as 1.0, and pass `v * 32000 / 32768`. At 16 bits that function multiplies by 32768 again and truncates toward zero. Dividing and multiplying by a power of two is exact for these values, so the result is the same integer as before. At float the value is kept without truncation.

For example, when `v` is 0.5, the present lines store 16000 on the left and 13000 on the right. The new lines store the same two numbers at 16 bits, and 0.48828125 and 0.396728515625 at float. When `v` is 0.12345, the left product is 3950.4: both the old and the new 16-bit store give 3950, while float holds about 0.1205566. The programme is the same at both widths apart from the 16-bit truncation, so the speeds can be compared fairly.

Memory is the main cost. An hour at 44.1 kHz is 158,760,000 frames, which is about 635 MB in 16-bit stereo and about 1.27 GB in float. The static inside the template is separate for each width, so a full run holds both sounds at the end. I accept that, because each hour is then generated only once, and a filtered run makes only the width it asks for. Replacing one sound with the other would save memory, but it would generate the hour again whenever the order of runs alternates. I register the float benchmarks last, so that in the default order the 16-bit ones are timed before the float block exists.

The larger block also makes `std::abort()` a poor answer to a failed `setBlockBytes`, since one run that does not fit would end the whole program. `hour` now takes the benchmark state, calls `SkipWithError` when there is no sound, and returns a null pointer, on which the benchmark returns before timing anything. This applies to the 16-bit hour as well. It also covers a null result from `makeSound`, which the present code dereferences. A failure is remembered by the static, so a later benchmark at that width is reported as failed too.

The benchmark names need care, because people compare figures by name. Registering template instances directly would put the template argument into the name. I therefore keep `BM_StatisticsOneHour` and `BM_NormalizeGainOneHour` as thin functions over shared templates, and give the float runs their own names with a `Float` suffix. The iteration counts and units match their 16-bit counterparts, and all four go through `timed`, so they report the same counters.

There is no unit test to write for a benchmark, but two things are worth checking by hand. The 16-bit samples should be identical to the present ones, and all four names should appear with the 16-bit pair first. `applyGain` also takes an undo snapshot, which is probably larger for the float sound, and it returns true even when the snapshot is refused. On a machine with little memory, an implausibly fast float gain should therefore be read with that in mind.

@@ -1,7 +1,8 @@
 // Statistics on an hour of 44.1 kHz stereo 16-bit sound in memory, as a multiple of real
 // time (target: at least 200 × on two cores; ffmpeg's ebur128 filter measured about 88 ×
 // on this machine), with the system time and the minor page faults of each run beside it;
-// and Normalize's gain over the same hour.
+// and Normalize's gain over the same hour. Then both again with the hour held as 32-bit
+// float, which takes twice the memory; the target is for 16 bits.
 
 #include <benchmark/benchmark.h>
 
@@ -23,19 +24,24 @@
 constexpr int64_t kSeconds = 3600;
 constexpr auto kFrames = static_cast<int32_t>(kSeconds * kRate);
 
-// Programme-like: two tones swelling against each other and a little noise.
-Sound& hour()
+// Programme-like: two tones swelling against each other and a little noise, the same at
+// every width W. Each width's hour is made on first use and kept. When memory is short for
+// it, the run is marked as failed and the result is nullptr.
+template <class W>
+Sound* hour(benchmark::State& state)
 {
     static std::unique_ptr<Sound> sound = [] {
-        auto s = makeSound(SampleWidth::Bits16);
+        auto s = makeSound(W::width);
+        if (!s) return s;
         s->channels = 2;
         s->sampleRate = kRate;
-        s->bitsPerSample = 16;
-        s->blockAlign = 4;
-        if (!s->setBlockBytes((static_cast<std::size_t>(kFrames) + 1) * 4)) std::abort();
+        s->bitsPerSample = W::bits;
+        s->blockAlign = 2 * W::bytes;
+        const std::size_t bytes = (static_cast<std::size_t>(kFrames) + 1) * s->blockAlign;
+        if (!s->setBlockBytes(bytes)) return std::unique_ptr<Sound>{};
         s->frameCount = kFrames;
         BlockLock lock(*s);
-        auto* q = lock.samples<Width16>();
+        auto* q = lock.samples<W>();
         uint32_t x = 1;
         for (int32_t i = 0; i < kFrames; ++i) {
             x = x * 1664525u + 1013904223u;
@@ -43,14 +49,15 @@
             const double swell = 0.5 + 0.4 * std::sin(0.7 * t);
             const double v = swell * (0.4 * std::sin(2 * M_PI * 220 * t) + 0.2 * std::sin(2 * M_PI * 1330 * t)) +
                              0.02 * ((x >> 16) / 32768.0 - 1.0);
-            q[2 * i] = static_cast<int16_t>(v * 32000);
-            q[2 * i + 1] = static_cast<int16_t>(v * 26000);
+            q[2 * i] = sampleFromReal<W>(v * 32000 / 32768);
+            q[2 * i + 1] = sampleFromReal<W>(v * 26000 / 32768);
         }
         s->startMarker = 0;
         s->finishMarker = kFrames - 1;
         return s;
     }();
-    return *sound;
+    if (!sound) state.SkipWithError("memory is short for the hour of sound");
+    return sound.get();
 }
 
 struct Usage {
@@ -80,28 +87,44 @@
     state.counters["minflt"] = static_cast<double>(after.minorFaults - before.minorFaults) / runs;
 }
 
-void BM_StatisticsOneHour(benchmark::State& state)
+template <class W>
+void statisticsOneHour(benchmark::State& state)
 {
-    Sound& sound = hour();
+    Sound* sound = hour<W>(state);
+    if (!sound) return;
     timed(state, [&] {
-        const analysis::Measurement m = analysis::measureBlock(sound);
+        const analysis::Measurement m = analysis::measureBlock(*sound);
         if (!m.ok()) state.SkipWithError("the measurement failed");
         benchmark::DoNotOptimize(m.stats.integrated);
     });
 }
+
+void BM_StatisticsOneHour(benchmark::State& state) { statisticsOneHour<Width16>(state); }
 BENCHMARK(BM_StatisticsOneHour)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
 // The gain alone (the measurement it follows is the one above); up and down again, so
 // that every run starts from the same samples.
-void BM_NormalizeGainOneHour(benchmark::State& state)
+template <class W>
+void normalizeGainOneHour(benchmark::State& state)
 {
-    Sound& sound = hour();
+    Sound* sound = hour<W>(state);
+    if (!sound) return;
     bool up = true;
     timed(state, [&] {
-        analysis::applyGain(sound, up ? 1.5 : -1.5);
+        analysis::applyGain(*sound, up ? 1.5 : -1.5);
         up = !up;
     });
 }
+
+void BM_NormalizeGainOneHour(benchmark::State& state) { normalizeGainOneHour<Width16>(state); }
 BENCHMARK(BM_NormalizeGainOneHour)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
+// The float runs come last, so that the 16-bit ones are timed before the float hour is in
+// memory.
+void BM_StatisticsOneHourFloat(benchmark::State& state) { statisticsOneHour<WidthF>(state); }
+BENCHMARK(BM_StatisticsOneHourFloat)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+
+void BM_NormalizeGainOneHourFloat(benchmark::State& state) { normalizeGainOneHour<WidthF>(state); }
+BENCHMARK(BM_NormalizeGainOneHourFloat)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+
 }  // namespace
